The program tries at start-up to open a closed standard input, output or error on /dev/null, but when that fails it carries on with the descriptor still closed. A ledger file or the spool opened later can then be given that number. Text meant for the screen or for standard error would go into the books, or the books would be read as typed answers. The program should refuse to start in that state, say which of the three is closed wherever it still can, and exit with the unexpected-error status. --help and --version should go on answering as they do now.

The first thing main does is call openClosedStandardDescriptors, which gives each closed descriptor among 0, 1 and 2 a stand-in on /dev/null. The call returns nothing, and its contract is that a failure leaves that descriptor closed. main goes straight on to the command line and the stop signals, so nothing between those calls notices that the protection did not take effect.

The failure is rare but easy to picture. A restricted environment without a /dev/null, or with one the user may not open, is enough when the program is also started with one of its descriptors closed. That is exactly the case the opening call exists for, so going on as if it had worked defeats its purpose.

The harm comes from how POSIX hands out numbers: open returns the lowest free descriptor. If 1 is free, a file opened later can become standard output, and text for the screen is then written into it. If 2 is free, the line that explains a stop can land in a ledger file. If 0 is free, the bytes of a file can be read as keys. Books damaged this way are much worse than a program that declines to run.

Take a start with standard output closed, input on a pipe, standard error open, and no /dev/null. Under the present lines, openClosedStandardDescriptors fails for descriptor 1, answerCommandLine returns nothing because there are no arguments, and main goes on to installStopSignals with 1 still free. With the new check, standard error gets "brambledge: standard output is closed and cannot be opened on /dev/null; not started", and main returns kUnexpectedErrorStatus before the signals are touched.

The check belongs in main, because openClosedStandardDescriptors has no result to test and its declaration stays as it is. errno after that call is no substitute, since nothing promises that it still describes a failed opening. Asking the descriptors themselves is more reliable: fcntl with F_GETFD changes nothing and fails with EBADF when the number is not open. isClosed looks for precisely that pair, so no other failure is mistaken for a closed descriptor. It needs fcntl.h, which joins unistd.h at the top.

I considered filling the free number with something else, such as one end of a pipe. For standard input or output that probably gains nothing: an input with no data or an output with no reader ends the run at its first wait for a key. For standard error it would let a run go on whose stop reasons vanish. Refusing is simpler, and it tells the user what to mend.

The position matters. The check comes after answerCommandLine, because --help, --version and a usage error end the program there, and that function touches no file of the books. Those answers keep their present text and status even with a descriptor closed. It comes before installStopSignals and everything after it, so no ledger file or spool has been opened when the program gives up.

More than one descriptor can be closed, so refuseClosedStandardDescriptors goes through all three and writes a line for each that is closed. Stopping at the first would make a user with both input and output closed mend one, start again and only then learn of the other. The numbers and their names sit in a small table, kStandardDescriptors, so the message text is written once.

Standard error may itself be the closed one, and then a line sent there is lost. In that case the lines go to standard output instead. With only standard error closed, standard output receives "brambledge: standard error is closed and cannot be opened on /dev/null; not started". The program has shown nothing at that point, so the line cannot land in the middle of a screen. When both outputs are closed there is nowhere to write, and the exit status alone carries the refusal. The write then simply fails, because no file has been opened that could have taken the number.

For the status I use kUnexpectedErrorStatus. The environment is at fault here, not the ledger or an answer the user gave, which is the kind of trouble a failure to set up the stop signals also represents. The wording follows that neighbouring message too: the "brambledge: " prefix, the reason, then "; not started". A script that recognises one refusal will recognise the other.

Ordinary starts should see no difference. When all three descriptors are open, or were closed and have been opened on /dev/null, isClosed is false for each of them, nothing is written, and main goes on to installStopSignals as before. I deliberately do not look at whether a descriptor is open for reading or writing. The stand-in on /dev/null may have been opened in a mode that such a test would reject, and a wrongly opened descriptor still occupies its number, so no ledger file can be given it. The comment at the top of the file gains a sentence on the refusal, since it describes how the program starts and stops.

A test would start the program where /dev/null cannot be opened, with each descriptor closed in turn, and check the line, the stream it arrives on, the status and that no ledger or spool file has appeared. One case with input and output both closed should expect two lines on standard error. Another should run --version with standard input closed and expect the version text as today. Finally, a start with a closed descriptor and a working /dev/null should still not be refused, which guards against a check that is too strict.

@@ -5,6 +5,10 @@
 // form), runs the program and gives the terminal back on every way out,
 // leaving the program's last screen on it. A stop's reason also goes to
 // standard error, below the last screen.
+//
+// Does not start while standard input, output or error is closed and could
+// not be opened on /dev/null: a file of the books could be given its number.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +30,25 @@
 #include "shell/ledger_identity.h"
 
 namespace {
+
+// One of the three descriptors every run starts with, and what a message
+// calls it.
+struct StandardDescriptor {
+  int number;
+  const char* name;
+};
+
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, "standard input"},
+    {STDOUT_FILENO, "standard output"},
+    {STDERR_FILENO, "standard error"},
+};
+
+// True when nothing is open under the number, so that the next file opened
+// could be given it.
+bool isClosed(int descriptor) {
+  return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
 
 // Runs the program on the console, gives the back end back with `leave`,
 // then reports an exception that reached the top, if one did.
@@ -84,11 +107,34 @@
   return outcome.exitStatus;
 }
 
+// Writes one line for each standard descriptor that is closed, and returns
+// whether there was one: the program must not start then, since a ledger
+// file or the spool could take the number, and with it the screen's text or
+// a stop's reason, or be read as the keys typed. The lines go to standard
+// error, or to standard output where standard error is itself closed; with
+// both closed only the exit status tells.
+bool refuseClosedStandardDescriptors() {
+  std::FILE* const stream = isClosed(STDERR_FILENO) ? stdout : stderr;
+  bool refused = false;
+  for (const StandardDescriptor& descriptor : kStandardDescriptors) {
+    if (!isClosed(descriptor.number)) continue;
+    std::fprintf(stream,
+                 "brambledge: %s is closed and cannot be opened on /dev/null; not started\n",
+                 descriptor.name);
+    refused = true;
+  }
+  return refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   brambledge::openClosedStandardDescriptors();
   if (const auto status = brambledge::answerCommandLine(argc, argv)) return *status;
+  // Opening them on /dev/null can fail, which leaves them closed. Looked at
+  // only now, since the answers above open no file, and before anything
+  // below opens one.
+  if (refuseClosedStandardDescriptors()) return brambledge::kUnexpectedErrorStatus;
   if (!brambledge::installStopSignals()) {
     std::fprintf(stderr, "brambledge: the stop signals cannot be set up (%s); not started\n",
                  std::strerror(errno));
